The SHA-256 tests compare the known digests with the result of hashing each message in one call. The incremental interface, which the device simulator depends on, is held to them far less closely. An intermediate digest is compared at a single position, resetting is tried only after a message that ends on a block boundary, and moving a partly fed hash is not tested.

Please check every known digest with piecewise feeding too, intermediate digests at each pending byte count within a block, reset followed by a new message, and both kinds of move. Existing checks must stay.

The `KnownAnswers` loop calls `Sha256::HexOf(vector.message)` for each entry and compares the result with the stored digest. That is a good check of the algorithm, but it says little about a caller who keeps a `Sha256` object and feeds it over time. `Sha256` exists so that the device simulator can name an image that arrives in parts, so the incremental calls matter at least as much as the static helper.

The vectors are a local variable inside that test, so no other test can use them without copying the digests. I move them into a function, `KnownVectors`, which returns the same list, and `KnownAnswers` loops over its result with the same comparison. A fixture would also work, but the data has no setup or teardown, and a plain function fits the free helpers `Bytes` and `Pattern`. The list is rebuilt for each test that asks for it. Its largest message is a million bytes, so that cost is small.

The new `KnownAnswersInEqualPieces` feeds every vector in pieces of 1, 63, 64 and 65 bytes. A piece of 64 bytes always keeps to block boundaries, while 63 and 65 drift by one byte per piece and so cross the boundary at changing offsets. Take the 64-byte pattern: with a size of 63 it arrives as 63 bytes and then 1 byte, and with a size of 65 it arrives as one piece of 64. Today that message reaches its stored digest only through `HexOf`. With the new loop, `Update` and `Finish` must reach the same digest in three different ways.

The loop that cuts up the message goes into `FeedInPieces`. It takes the smaller of the piece size and the remaining length, so the last piece may be short and `subspan` never reaches past the end. The empty message results in no `Update` call at all, which is a useful case in itself, because `Reset` followed directly by `Finish` must give the digest of nothing. A piece size of zero would never advance, but the sizes passed are fixed and none of them is zero. The helper needs `std::min`, so I include `<algorithm>`, and I name `<span>` directly as well.

I use one `Sha256` object for all rounds of that test and call `Reset` at the start of each. The present reset check runs after the digest of a 64 KiB message, and 65536 is a multiple of 64, so no partial block is pending at that moment. It also looks only at the empty digest afterwards and feeds nothing more. In the new test, the round after the 55-byte message starts with 55 bytes still pending, and the object then has to take a complete new message. If `Reset` left stale bytes or a stale length behind, the next stored digest would not match.

The intermediate digest has a similar gap. The comment in the piecewise test says that its early check falls at 4126 bytes. That is 64 full blocks plus 30 bytes, so `Finish` is tried midway with 30 bytes pending and with no other count. Padding fits into the current block up to 55 pending bytes and needs another block from 56, so the more delicate half of that rule is not exercised by a midway `Finish`. I keep the check as it is and extend its comment to say which count it covers.

`FinishingAfterEachByteChangesNothing` covers the other counts. It walks through a 130-byte pattern, compares `Finish` with `HexOf` of the same prefix, and then adds one byte. At 56 bytes, for example, `Finish` has to pad into a second block, and the comparison at 57 bytes then shows whether the running state survived that. The message passes the boundaries at 64 and 128, so each pending count from 0 to 63 occurs, also after a full block has been consumed. The expected values come from `HexOf` because I have no independent digests for most of these lengths. The 55, 56 and 64-byte prefixes are tied to stored digests by the known answers.

That last point depends on a property of `Pattern`: byte i depends only on i, so a shorter pattern is a prefix of a longer one. The present comment on `Pattern` speaks of 64 KiB, although the function takes a size and the vectors already ask for 55 bytes. I correct the comment and state the prefix property there, since the new test refers to it.

Moving is the last piece of the interface to pin down. `Sha256` declares a move constructor and a move assignment, and its state sits behind a `unique_ptr`. The new test feeds "a", constructs a second object from the first, feeds "b", assigns that object to a third one, feeds "c" and expects the digest of "abc". The third object takes "xyz" beforehand, so an assignment that kept any of the target's old input would fail. I never use an object after moving from it, because the class promises nothing about that state.

All of this should pass with the implementation as it stands, because each expectation is either a digest the tests already hold or a direct consequence of what `Update`, `Finish` and `Reset` document. Feeding the million-byte message one byte at a time is the most expensive round, at a million small `Update` calls, which is probably still quick enough for a unit test. The failure messages give the vector name with the piece size, or the number of bytes fed, so a mismatch points directly at the offending case.

@@ -1,10 +1,14 @@
 /*
  * Checks the SHA-256 implementation against known digests, including messages of 55, 56 and 64
- * bytes around where the padding first needs a second block. It also checks that feeding the same
- * message in uneven pieces, finishing part-way and resetting all give the same digests as hashing
- * the message at once.
+ * bytes around where the padding first needs a second block. The same digests must come out when
+ * the messages are fed in equal pieces. It also checks that feeding a message in uneven pieces,
+ * finishing part-way, resetting and moving the hash all give the same digests as hashing the
+ * message at once.
  */
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +22,7 @@
     return {text.begin(), text.end()};
 }
 
-/// 64 KiB: byte i = (31 i) xor (i >> 8).
+/// `size` bytes, where byte i = (31 i) xor (i >> 8). A shorter pattern is a prefix of a longer one.
 std::vector<std::uint8_t> Pattern(std::size_t size) {
     // The cast keeps the low byte: for i = 300, 9300 xor 1 is 9301, whose low byte is 85.
     std::vector<std::uint8_t> bytes(size);
@@ -34,11 +38,18 @@
     const char* digest;
 };
 
-// Digests from the published examples and, for the pattern, from sha256sum.
-TEST(Sha256Test, KnownAnswers) {
+/// Feeds `message` to `hash` in pieces of `size` bytes; the last piece may be shorter.
+void FeedInPieces(Sha256& hash, std::span<const std::uint8_t> message, std::size_t size) {
+    for (std::size_t at = 0; at < message.size(); at += size) {
+        hash.Update(message.subspan(at, std::min(size, message.size() - at)));
+    }
+}
+
+/// Digests from the published examples and, for the pattern, from sha256sum.
+std::vector<Vector> KnownVectors() {
     // 55 bytes is the longest message whose padding still fits one 64-byte block; 56 bytes spill
     // into a second block.
-    const std::vector<Vector> vectors = {
+    return {
         {"empty", {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", Bytes("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"two blocks", Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
@@ -54,8 +65,25 @@
         {"a million a", std::vector<std::uint8_t>(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& vector : vectors) {
+}
+
+TEST(Sha256Test, KnownAnswers) {
+    for (const auto& vector : KnownVectors()) {
         EXPECT_EQ(Sha256::HexOf(vector.message), vector.digest) << vector.name;
+    }
+}
+
+TEST(Sha256Test, KnownAnswersInEqualPieces) {
+    // One hash serves every round, so Reset also has to discard partly filled blocks.
+    Sha256 hash;
+    for (const auto& vector : KnownVectors()) {
+        // Single bytes, a whole block, and one byte to either side of a block.
+        for (const std::size_t size : {1u, 63u, 64u, 65u}) {
+            hash.Reset();
+            FeedInPieces(hash, vector.message, size);
+            EXPECT_EQ(Sha256::Hex(hash.Finish()), vector.digest)
+                << vector.name << " in pieces of " << size;
+        }
     }
 }
 
@@ -72,7 +100,8 @@
         at += take;
         // The first cycle feeds 2415 bytes, so this check falls at 4126 bytes, after the 58-byte
         // piece of the second cycle. The final digest then shows that this midway Finish left the
-        // running state intact.
+        // running state intact. It has 30 bytes pending in a block; the other counts are left to
+        // FinishingAfterEachByteChangesNothing.
         if (!checkedEarly && at >= 4096) {
             checkedEarly = true;
             EXPECT_EQ(Sha256::Hex(hash.Finish()), Sha256::HexOf(std::span(message).first(at)));
@@ -85,5 +114,31 @@
     EXPECT_EQ(Sha256::Hex(hash.Finish()), Sha256::HexOf({}));
 }
 
+TEST(Sha256Test, FinishingAfterEachByteChangesNothing) {
+    // 130 bytes pass two block boundaries, so Finish meets every count of pending bytes from 0 to
+    // 63. The prefixes of 55, 56 and 64 bytes are messages with known digests.
+    const auto message = Pattern(130);
+    Sha256 hash;
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        EXPECT_EQ(Sha256::Hex(hash.Finish()), Sha256::HexOf(std::span(message).first(at)))
+            << at << " bytes";
+        hash.Update(std::span(message).subspan(at, 1));
+    }
+    EXPECT_EQ(Sha256::Hex(hash.Finish()), Sha256::HexOf(message));
+}
+
+TEST(Sha256Test, MovingCarriesTheMessageSoFar) {
+    Sha256 first;
+    first.Update(Bytes("a"));
+    Sha256 second(std::move(first));
+    second.Update(Bytes("b"));
+    // The target has input of its own, which the assignment must replace.
+    Sha256 third;
+    third.Update(Bytes("xyz"));
+    third = std::move(second);
+    third.Update(Bytes("c"));
+    EXPECT_EQ(Sha256::Hex(third.Finish()), Sha256::HexOf(Bytes("abc")));
+}
+
 }  // namespace
 }  // namespace quillon::sim
